The kill test in the durability suite covers a child process that appends and edits cards, but that child does not delete any. The engine promises that a delete is committed and on disk when the call returns, just as a post is, and a killed process could break that promise without this test noticing. The killed child should delete cards too. Afterwards, a card whose deletion returned must be absent, and a posted card that the child did not set out to delete must still be there. The existing checks must stay at least as strict.

The child in `postForever` appends and edits, and it writes the bare number `n` to the pipe once the work for that number is done. The parent collects these numbers in `posted` and finally expects each of them in the table. Nothing is removed along the way, so the test says nothing about deletion. `Table` documents Post and Delete as equal in this respect: each is one transaction that is synchronised to disk when the call returns. Only half of that promise is exercised under SIGKILL.

The difficulty is that a deletion makes an absent card legitimate. If the child deleted a card and reported it only afterwards, a kill between the commit and the report would leave the card in `posted` but not in the table. The test would then fail although the engine had done nothing wrong. Reporting before the call alone is no better, because the card may still be there when the kill comes first. So the child has to speak twice: once to announce the deletion and once to confirm that `deleteRecord()` has returned.

A bare `long` cannot carry that distinction. Negative numbers are tempting, but card 0 exists, because `next` starts at 0, and two kinds of deletion message would need yet another trick. I prefer a small `Report` with a `Step` and a card number, written by one helper that keeps the existing `_exit(1)` on a failed write. The struct is far smaller than the size up to which a pipe write is atomic, so the parent reads whole messages.

The deletion comes after the `Step::Posted` report for the same `n`. That order matters for the final bound, which allows one unreported post per round: when a deletion starts, no post is waiting to be reported. The child goes to `last()`, reads the card's number from `Preg_Text` and deletes that card. The edit works from the other end of the order, at `first()`. Doing this when `n % 5 == 4` leaves more posts than deletions, so the table keeps growing over the rounds.

In the parent I keep three sets. `posted` still holds each number reported as posted and is not reduced, so the requirement of at least 30 posted cards means what it means today. `deleting` holds the announced numbers and `deleted` the confirmed ones. A card in `deleting` is exempt from the check for missing cards, and a card in `deleted` must not be found. Of the reports, only a post advances `next`, since a deletion names a card that already exists.

Suppose a child has reported cards 0 to 4 and `last()` lands on card 1. Today there is no such step: `posted` is {0, 1, 2, 3, 4}, and the test expects all five cards. With the new steps and a kill after the confirmation, the table should hold {0, 2, 3, 4}. If card 1 came back, the check on `deleted` would fail and name it. With a kill between the announcement and the confirmation, card 1 is in `deleting` but not in `deleted`, so both four and five cards are accepted, while cards 0, 2, 3 and 4 are still required.

The upper bound can be tightened as well. The table can have held at most the posted cards plus 30 unreported ones, and each confirmed deletion takes one of those away for good, because numbers are not reused. The limit therefore becomes `posted.size() + 30 - deleted.size()`. In the example with a confirmed deletion and no other rounds, that is 34 instead of 35. A deletion may hit a card left by an earlier unreported post, and the arithmetic still holds because that card is among the 30.

I do not require a minimum number of deletions. The child is killed between 1 and 40 milliseconds after its first report, and on a slow disk some rounds may end before a deletion is reached, so such a check would depend on the machine. What the test pins down is that a reported deletion is final and that a card not chosen for deletion survives.

@@ -30,8 +30,23 @@
     return result;
 }
 
-// The child: appends cards numbered from `start`, and edits earlier ones, reporting each
-// number once its post has returned.
+// What the child tells its parent through the pipe: a step and the number of its card.
+enum class Step : long { Posted, Deleting, Deleted };
+struct Report {
+    Step step;
+    long card;
+};
+
+void tell(int report, Step step, long card)
+{
+    const Report message{step, card};
+    if (write(report, &message, sizeof message) != sizeof message)
+        _exit(1);
+}
+
+// The child: appends cards numbered from `start`, edits and deletes earlier ones, reporting
+// each number once its post has returned, and each deletion before it starts and once it has
+// returned.
 [[noreturn]] void postForever(const std::string &path, long start, int report)
 {
     Table t;
@@ -48,8 +63,14 @@
             t.fieldByName("Nive_Fich").setAsInteger(static_cast<int>((n + 3) % 7));
             t.post();
         }
-        if (write(report, &n, sizeof n) != sizeof n)
-            _exit(1);
+        tell(report, Step::Posted, n);
+        if (n % 5 == 4) { // and a deletion at the end of the order
+            t.last();
+            const long gone = std::stol(t.fieldByName("Preg_Text").asString());
+            tell(report, Step::Deleting, gone);
+            t.deleteRecord();
+            tell(report, Step::Deleted, gone);
+        }
     }
 }
 
@@ -60,7 +81,16 @@
     const std::string path = dir.file("X.DB");
     std::mt19937 random(12345);
     std::set<long> posted;
+    std::set<long> deleting, deleted; // announced; returned
     long next = 0;
+    const auto note = [&](const Report &report) {
+        if (report.step == Step::Posted) {
+            posted.insert(report.card);
+            next = std::max(next, report.card + 1);
+        } else {
+            (report.step == Step::Deleting ? deleting : deleted).insert(report.card);
+        }
+    };
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -72,19 +102,14 @@
         }
         close(fds[1]);
         // Killed at a random instant once it posts (each post waits for the disk).
-        long first;
-        if (read(fds[0], &first, sizeof first) == sizeof first) {
-            posted.insert(first);
-            next = std::max(next, first + 1);
-        }
+        Report report;
+        if (read(fds[0], &report, sizeof report) == sizeof report)
+            note(report);
         usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        long n;
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            posted.insert(n);
-            next = std::max(next, n + 1);
-        }
+        while (read(fds[0], &report, sizeof report) == sizeof report)
+            note(report);
         close(fds[0]);
         next += 1000; // numbers of unreported posts are never reused
     }
@@ -100,9 +125,14 @@
         found.insert(n);
         t.next();
     }
-    for (long n : posted)
-        EXPECT_TRUE(found.count(n)) << "card " << n << " was posted but is missing";
-    EXPECT_LE(found.size(), posted.size() + 30); // at most one unreported post per round
+    for (long n : posted) {
+        if (!deleting.count(n)) // killed during its deletion, a card may be there or not
+            EXPECT_TRUE(found.count(n)) << "card " << n << " was posted but is missing";
+    }
+    for (long n : deleted)
+        EXPECT_FALSE(found.count(n)) << "card " << n << " was deleted but is back";
+    // At most one unreported post per round.
+    EXPECT_LE(found.size(), posted.size() + 30 - deleted.size());
 }
 
 // Users copy study files with a file manager while the program runs or after it was killed:
